The zip reader turns away two sorts of valid archive. If the archive comment is longer than about 4 KB, the end-of-directory record is not found and the file is called corrupted. The same record is misread when the comment itself contains its signature bytes. If other data stands in front of the archive, such as an extractor stub, and the recorded offsets do not count it, members are looked up in the wrong place. Both sorts should be readable from disk and from memory, because ordinary tools produce them. Archives that read correctly today, including those followed by a little padding, should keep working.

The lookup starts in findEndRecord, and everything after it depends on the record found there. At present the function reads the last END_SEARCH_WINDOW bytes, which is 4096, and walks backwards until four bytes match the signature. It never looks at the record's own comment length, the 16-bit field at offset 20.

Two faults follow from that. The zip format allows a comment of up to 65535 bytes after the 22-byte record, so a record can begin as far as 65557 bytes before the end of the file. Any comment longer than 4074 bytes pushes the start of the record out of the window. The second fault is the opposite one: if the comment contains the bytes 50 4B 05 06 with at least 18 bytes after them, the backward walk stops there and parses comment text as disk numbers, counts and offsets.

Take an archive with a 5000-byte comment. Its record begins 5022 bytes before the end, while the window covers only the last 4096 bytes. The loop finds nothing, so the reader prints "couldn't find 'end of central dir' signature" and then "Corrupted zip file", although nothing in the archive is damaged.

The third problem is in findMember, which sets position straight from end.directoryOffset. That is right only when the archive begins at byte 0 of the source, or when the tool that put data in front of it also adjusted the offsets. When a stub is simply concatenated with an archive, the directory and every local header lie further along than recorded, by the length of the stub.

Concretely, suppose the original archive has its directory at 300 with a size of 60, so its end record stands at 360, and 1000 bytes are put in front. The end record is now at 1360 but still says 300 and 60. The present code takes bytes 300 onwards, which belong to the leading data, as the first directory entry, and the member is not found.

For the end record, the comment length is the natural test: in a well-formed archive, the record plus its comment ends exactly at the last byte. I search backwards for a signature that satisfies this, first in the usual 4096 bytes and then, if none fits and the source is longer, in the last 65557 bytes. With the 5000-byte comment, the first pass fails and the second finds the record, because 22 plus 5000 reaches the end of the tail. Signature bytes inside a comment are passed over unless the two bytes at their comment-length position happen to fit as well.

I could simply enlarge END_SEARCH_WINDOW to 65557, but that does nothing about signature bytes inside a comment, and it makes every lookup read 64 KB. The rom loader calls readZipMember with a member name and a size, so it probably opens the same archive once per ROM. Keeping the small read first means that an archive with a short comment or none costs the same tail read as today.

Insisting on an exact fit would be too strict, because the present search accepts archives followed by padding, as long as the record lies in the last 4096 bytes. Those must still open. So when neither pass finds a fitting record, I fall back to the last signature in the small window, which is precisely today's rule. I do not extend this fallback to the larger tail: a bare signature 60 KB from the end, with a comment length that does not fit, is weak evidence, and such a file is rejected today as well.

This order has one theoretical cost. A padded archive could hold an earlier signature in its last 65557 bytes whose comment length happens to reach the end exactly, and that one would now win over the unfitting one. It takes a match on a 16-bit field on top of the signature, so I accept it.

For leading data, the end record's real position gives the answer. The directory normally ends where the end record begins, so the difference between end.position and directoryOffset plus directorySize is the number of bytes in front. In the example that is 1360 minus 360, or 1000. The new leadingBytes computes it, the directory is read at 1300, and a member recorded at local offset 0 is read at 1000.

That difference alone is not proof, because an archive may have a gap between its directory and its end record while its offsets are correct. So a directory entry signature at the recorded offset settles the matter in favour of no shift. Otherwise I require a directory signature at the shifted place and a local header signature where that first entry points after the shift. If either is missing, the shift is 0 and the recorded offset is used as today, so an end record with a merely wrong offset is not reinterpreted on a guess. When the end record directly follows the directory, the function returns before it reads anything.

The shift has to reach the local header too, not just the directory. MemberEntry keeps localOffset in 32 bits, and a recorded offset plus leading data can exceed that, so the field becomes uint64_t and the sum is made where the entry is filled in. The ZIP64 locator check needs no shift, since it works from end.position, which is already a position in the source. I only let it share the small signature helper that leadingBytes needs.

Failure reporting should stay recognisable. A failed read of the tail keeps its two messages, a fruitless search keeps the "couldn't find" line, and "Corrupted zip file" still follows either. If the second, larger read fails, its message is printed and the fallback still runs, because the small tail has already arrived intact. An empty source needs a little care: its tail is an empty vector, so I skip the read and let the search report that there is no signature.

Tests should cover comments of 4074, 4075 and 65535 bytes, which are the edges of the two searches, and a comment that contains the signature followed by at least 18 other bytes. A stub in front should be tried with unadjusted and with adjusted offsets, and with both a stored and a deflated member. Two checks guard present behaviour: a short run of padding after the archive still reads, and a directory offset overwritten with 0 does not yield a member through the shift. Each case is worth running through both readZipMember and readZipMemberFromBytes, because the file and memory branches fetch the tail differently.

@@ -16,7 +16,15 @@
 constexpr uint32_t ZIP64_LOCATOR_SIZE = 20;
 constexpr uint32_t DIRECTORY_ENTRY_SIZE = 46;
 constexpr uint32_t LOCAL_HEADER_SIZE = 30;
+// The end record is looked for in this many last bytes first; only an archive
+// with a longer comment needs the second, larger read.
 constexpr uint32_t END_SEARCH_WINDOW = 4096;
+// The end record with the longest comment its 16-bit length allows.
+constexpr uint32_t LONGEST_END_RECORD = END_RECORD_SIZE + 0xFFFF;
+constexpr uint32_t END_RECORD_SIGNATURE = 0x06054B50;
+constexpr uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064B50;
+constexpr uint32_t DIRECTORY_ENTRY_SIGNATURE = 0x02014B50;
+constexpr uint32_t LOCAL_HEADER_SIGNATURE = 0x04034B50;
 // Room for one directory entry's fixed part and the longest name (16 bits).
 constexpr size_t DIRECTORY_WINDOW = 128 * 1024;
 constexpr size_t INFLATE_CHUNK = 64 * 1024;
@@ -55,6 +63,12 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The four bytes at offset are this signature; false too when they cannot be read.
+bool hasSignature(const ZipSource& source, uint64_t offset, uint32_t signature) {
+  uint8_t found[4];
+  return readAt(source, offset, found, 4) == 4 && read32(found) == signature;
+}
+
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 std::string lowerCase(const char* text, size_t length) {
@@ -85,23 +99,54 @@
   uint32_t directoryOffset;
 };
 
+// Reads the last bytes of the source into tail: window of them, or all when
+// there are fewer. False on failure, with its message.
+bool readTail(const ZipSource& source, uint64_t length, uint32_t window, std::vector<uint8_t>& tail) {
+  uint32_t count = length < window ? uint32_t(length) : window;
+  tail.resize(count);
+  long long got = count ? readAt(source, length - count, tail.data(), count) : 0;
+  if (got < 0)
+    std::printf("Error in zipfile: fseek failed\n");
+  else if (got < (long long)count)
+    std::printf("Error in zipfile: couldn't read %ld bytes from end of file\n", long(count));
+  return got == (long long)count;
+}
+
+// The last end record in the tail. With commentFits only one whose comment
+// runs exactly to the end of the source counts, so that signature bytes
+// inside a comment are passed over.
+bool lastEndRecord(const std::vector<uint8_t>& tail, uint64_t length, bool commentFits, EndRecord& record) {
+  long count = long(tail.size());
+  for (long i = count - long(END_RECORD_SIZE); i >= 0; --i) {
+    const uint8_t* p = tail.data() + i;
+    if (read32(p) != END_RECORD_SIGNATURE) continue;
+    if (commentFits && i + long(END_RECORD_SIZE) + long(read16(p + 20)) != count) continue;
+    record = EndRecord{length - uint64_t(count) + uint64_t(i),
+                       read16(p + 4),
+                       read16(p + 6),
+                       read16(p + 8),
+                       read16(p + 10),
+                       read32(p + 12),
+                       read32(p + 16)};
+    return true;
+  }
+  return false;
+}
+
+// A record that ends the source together with its comment is preferred. When
+// there is none, as in an archive followed by padding, the last signature
+// within END_SEARCH_WINDOW is taken.
 bool findEndRecord(const ZipSource& source, uint64_t length, EndRecord& record) {
-  uint32_t n = length < END_SEARCH_WINDOW ? uint32_t(length) : END_SEARCH_WINDOW;
-  uint8_t window[END_SEARCH_WINDOW];
-  long long got = readAt(source, length - n, window, n);
+  std::vector<uint8_t> tail;
   bool found = false;
-  if (got < 0) {
-    std::printf("Error in zipfile: fseek failed\n");
-  } else if (got < (long long)n) {
-    std::printf("Error in zipfile: couldn't read %ld bytes from end of file\n", long(n));
-  } else {
-    for (long i = long(n) - long(END_RECORD_SIZE); i >= 0 && !found; --i) {
-      const uint8_t* p = window + i;
-      if (p[0] != 0x50 || p[1] != 0x4B || p[2] != 0x05 || p[3] != 0x06) continue;
-      record = EndRecord{length - n + uint64_t(i), read16(p + 4),  read16(p + 6), read16(p + 8),
-                         read16(p + 10),           read32(p + 12), read32(p + 16)};
-      found = true;
-    }
+  if (readTail(source, length, END_SEARCH_WINDOW, tail)) {
+    found = lastEndRecord(tail, length, true, record);
+    if (!found && length > END_SEARCH_WINDOW) {
+      std::vector<uint8_t> longTail;
+      found = readTail(source, length, LONGEST_END_RECORD, longTail) &&
+              lastEndRecord(longTail, length, true, record);
+    }
+    if (!found) found = lastEndRecord(tail, length, false, record);
     if (!found) std::printf("Error in zipfile: couldn't find 'end of central dir' signature\n");
   }
   if (!found) std::printf("Corrupted zip file\n");
@@ -115,9 +160,8 @@
   if (end.entriesOnDisk == 0xFFFF || end.totalEntries == 0xFFFF || end.directorySize == 0xFFFFFFFF ||
       end.directoryOffset == 0xFFFFFFFF)
     return true;
-  uint8_t locator[4];
   return end.position >= ZIP64_LOCATOR_SIZE &&
-         readAt(source, end.position - ZIP64_LOCATOR_SIZE, locator, 4) == 4 && read32(locator) == 0x07064B50;
+         hasSignature(source, end.position - ZIP64_LOCATOR_SIZE, ZIP64_LOCATOR_SIGNATURE);
 }
 
 // The archive as a whole can be searched: one disk, at least one entry, the
@@ -136,6 +180,23 @@
     return false;
   }
   return true;
+}
+
+// How many bytes stand in front of the archive without being counted in its
+// offsets (an extractor stub, for example). The directory ends where the end
+// record begins, so the distance between the recorded end and the real one is
+// that number. It is believed only when the recorded offset holds no
+// directory entry, while the shifted one does and leads to a local header;
+// otherwise the offsets are used as they are recorded.
+uint64_t leadingBytes(const ZipSource& source, const EndRecord& end) {
+  uint64_t recordedEnd = uint64_t(end.directoryOffset) + end.directorySize;
+  if (end.position <= recordedEnd) return 0;
+  if (hasSignature(source, end.directoryOffset, DIRECTORY_ENTRY_SIGNATURE)) return 0;
+  uint64_t leading = end.position - recordedEnd;
+  uint8_t first[DIRECTORY_ENTRY_SIZE];
+  long long got = readAt(source, leading + end.directoryOffset, first, DIRECTORY_ENTRY_SIZE);
+  if (got != (long long)DIRECTORY_ENTRY_SIZE || read32(first) != DIRECTORY_ENTRY_SIGNATURE) return 0;
+  return hasSignature(source, leading + read32(first + 42), LOCAL_HEADER_SIGNATURE) ? leading : 0;
 }
 
 // Every failed check is reported with its lines.
@@ -198,7 +259,7 @@
 };
 
 struct MemberEntry {
-  uint32_t localOffset;
+  uint64_t localOffset;  // in the source: bytes in front of the archive are counted
   uint16_t flags;
   uint32_t compressedSize;  // from the directory: used for members with a data descriptor
   uint32_t size;
@@ -208,7 +269,8 @@
 // first usable match wins.
 bool findMember(const ZipSource& source, uint64_t length, const EndRecord& end, const char* wanted,
                 MemberEntry& member) {
-  uint64_t position = end.directoryOffset;
+  uint64_t leading = leadingBytes(source, end);
+  uint64_t position = leading + end.directoryOffset;
   uint64_t directoryEnd = position + end.directorySize;
   if (directoryEnd > length) {
     std::printf("Error in zipfile: couldn't read %ld bytes from central directory\n",
@@ -233,7 +295,8 @@
     }
     std::string name = lowerCase(reinterpret_cast<const char*>(entry + DIRECTORY_ENTRY_SIZE), nameLength);
     if (namesMatch(name, lowerWanted) && entryIsUsable(entry, wanted, end)) {
-      member = MemberEntry{read32(entry + 42), read16(entry + 8), read32(entry + 20), read32(entry + 24)};
+      member = MemberEntry{leading + read32(entry + 42), read16(entry + 8), read32(entry + 20),
+                           read32(entry + 24)};
       return true;
     }
     position += DIRECTORY_ENTRY_SIZE + nameLength + read16(entry + 30) + read16(entry + 32);
